The ICU helper tests hold mostly to well-behaved input, so several edge cases can break unnoticed. Please pin down what happens when a factory gives an object along with a warning, when a factory gives nothing once and succeeds on the next use, when a pattern has nothing to repeat or reversed repetition bounds, and when a match runs out of stack. Comparing, searching and converting should also be checked with empty text, comparing and converting with text containing a NUL, and converting with a character beyond 16 bits. The helpers' behaviour and the existing checks must stay as they are.

The helpers exist so that an ICU failure is never mistaken for an ordinary answer, and that promise matters most for unusual input. The checks on comparing and searching use short, non-empty words, and the object named "an empty object" is asked for only once. A helper could therefore mishandle an empty text, or turn a failed search into "no match", and these tests would still pass. I want to state the expected result for those cases, without touching the helpers.

The clearest weakness is the `empty` lambda. Its factory always returns a null `std::unique_ptr<int>`, and the test reads one message from it. That shows a null object counts as missing data under `U_ZERO_ERROR`, but it cannot show that the next use tries again. Calling the present lambda a second time would not help much, because a remembered failure and a fresh one would both give "ICU data for an empty object is missing: U_ZERO_ERROR".

So I let the factory count its attempts, giving null on the first and an `int` holding the attempt number on the second. The first call to `empty()` still produces exactly the same message, so the existing check keeps its meaning. The second call must give 2, which is possible only if the factory ran again. The lambda also needs an explicit `int&` return type, as `instance` has in the neighbouring test. Without it the lambda would return a copy of the kept object, not a reference to it.

The opposite case is a factory that returns a good object while setting a warning. `perThread` rejects a result only when the status is a failure or the pointer is null, so a warning has to pass. I set `U_USING_DEFAULT_WARNING` and return `++made`. The first use must give 1, and so must the second. If the warning were treated as a failure, the first use would throw. If the object were made again on each use, the second would give 2.

For patterns, the case just above checks an unclosed parenthesis and expects `U_REGEX_MISMATCHED_PAREN`. With only one kind of malformed pattern, a helper that reported that code for every bad pattern would pass. Two other mistakes settle the matter. `+` has nothing to repeat and gives `U_REGEX_RULE_SYNTAX`, while `a{4,2}` has a maximum below its minimum and gives `U_REGEX_MAX_LT_MIN`. I check the start and the end of each message and leave the position between them open, because its exact form is not what these cases are about.

The search that fails partway matters more. `finds` returns a bool, so an error that is dropped inside it would look exactly like "no match", although its contract says that a failed match throws. Provoking this needs an input on which ICU really gives up. The pattern `(A)+A$` on a million letters `A` does that, because each repetition of the group leaves a state to backtrack to, and those states outgrow ICU's default stack limit.

That input is useful because the text does fit the pattern in principle. Returning false would therefore be a wrong answer, and the test has to see an exception instead. I expect the message to end with `: U_REGEX_STACK_OVERFLOW` and do not fix the wording before it, since the action named there is the helper's own choice. If `finds` returned quietly, `messageOf` would give "no failure" and the check would fail. The same compiled pattern must then find `AAA` and not find `A`, which shows that the failure belongs to that one search and not to the pattern.

Empty text is a natural boundary for the collator. Today the comparisons cover `a` with `B`, `b` with `A`, and an accented letter with itself. Two empty texts must compare as 0, an empty text with `a` as -1, and the reverse as 1. Checking both directions guards against an implementation that answers 0 as soon as either side is empty.

The helpers take a `std::string_view`, so a NUL inside the text is data and not an end marker. A three-byte view of `a`, NUL and `b` must sort after plain `a`, giving 1; code that stopped at the NUL would see two equal texts and give 0. The same view must convert to three UTF-16 units, not one. Building it needs an explicit length, because a view made from the bare literal would itself stop at the NUL. I include `<string_view>` directly, since the tests now name that type.

For searching, an empty text must not match `\d+`, but it must match `^$`. The second half is the important one: a shortcut that returned false for every empty text would satisfy the digits check alone. For conversion, the present example turns five bytes into three units, but each of its characters fits in one unit. A character such as U+1F600 needs a surrogate pair, so its length must be 2, and an empty text must convert to an empty string.

I leave out texts of 2 GiB or more, which the helpers refuse by contract. An honest test would have to allocate that much memory, and a view claiming a length that its buffer does not have would break the rules of `std::string_view`. The million-letter text is far smaller and is built once. The cases that need their own setup get separate tests, so a failure names the situation, while the short boundary checks sit beside the ordinary ones they extend.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(ICUSupport, ObjectMadeWithAWarningIsKept) {
+    int made = 0;
+    const auto instance = [&made]() -> int& {
+        return icusupport::perThread("a fallback object", [&made](UErrorCode& status) {
+            status = U_USING_DEFAULT_WARNING;
+            return std::make_unique<int>(++made);
+        });
+    };
+    // A warning comes with a usable object, so it is neither missing data nor a reason to run the
+    // factory again, which would give 2.
+    EXPECT_EQ(instance(), 1);
+    EXPECT_EQ(instance(), 1);
+}
+
 TEST(ICUSupport, MissingDataNamesTheObjectAndIsTriedAgain) {
     int attempts = 0;
     const auto instance = [&attempts]() -> int& {
@@ -65,12 +80,17 @@
     // Only the first attempt sets an error. The value 2 shows that the failure was not remembered
     // and the factory ran again.
     EXPECT_EQ(instance(), 2);
-    const auto empty = [] {
-        return icusupport::perThread("an empty object", [](UErrorCode&) { return std::unique_ptr<int>(); });
+    int emptyAttempts = 0;
+    const auto empty = [&emptyAttempts]() -> int& {
+        return icusupport::perThread("an empty object", [&emptyAttempts](UErrorCode&) {
+            return ++emptyAttempts == 1 ? std::unique_ptr<int>() : std::make_unique<int>(emptyAttempts);
+        });
     };
     // A null object counts as missing data even under a successful status, hence U_ZERO_ERROR in
     // the message.
     EXPECT_EQ(messageOf([&] { (void)empty(); }), "ICU data for an empty object is missing: U_ZERO_ERROR");
+    // The null object was not kept either: the second attempt gives a real one.
+    EXPECT_EQ(empty(), 2);
 }
 
 TEST(ICUSupport, FailedStatusThrowsAndWarningsPass) {
@@ -86,6 +106,31 @@
     EXPECT_TRUE(compileFailure.ends_with(": U_REGEX_MISMATCHED_PAREN")) << compileFailure;
 }
 
+TEST(ICUSupport, MalformedPatternsKeepTheirOwnError) {
+    const auto failureOf = [](const char16_t* pattern) {
+        return messageOf(
+            [pattern] { (void)icusupport::compiledPattern(icu::UnicodeString(pattern), 0, "a test pattern"); });
+    };
+    const std::string nothingToRepeat = failureOf(u"+");
+    EXPECT_TRUE(nothingToRepeat.starts_with("ICU could not compile a test pattern at ")) << nothingToRepeat;
+    EXPECT_TRUE(nothingToRepeat.ends_with(": U_REGEX_RULE_SYNTAX")) << nothingToRepeat;
+    const std::string reversedBounds = failureOf(u"a{4,2}");
+    EXPECT_TRUE(reversedBounds.starts_with("ICU could not compile a test pattern at ")) << reversedBounds;
+    EXPECT_TRUE(reversedBounds.ends_with(": U_REGEX_MAX_LT_MIN")) << reversedBounds;
+}
+
+TEST(ICUSupport, MatchThatRunsOutOfStackIsNotReadAsNoMatch) {
+    const auto pattern = icusupport::compiledPattern(icu::UnicodeString(u"(A)+A$"), 0, "repeated letters");
+    // Every repetition of the group leaves a state to backtrack to, and a million of them exceed
+    // ICU's default stack limit.
+    const icu::UnicodeString longText = icusupport::unicodeString(std::string(1'000'000, 'A'));
+    const std::string matchFailure = messageOf([&] { (void)icusupport::finds(*pattern, longText); });
+    EXPECT_TRUE(matchFailure.ends_with(": U_REGEX_STACK_OVERFLOW")) << matchFailure;
+    // The failure belongs to that search only; the pattern still works.
+    EXPECT_TRUE(icusupport::finds(*pattern, icusupport::unicodeString("AAA")));
+    EXPECT_FALSE(icusupport::finds(*pattern, icusupport::unicodeString("A")));
+}
+
 TEST(ICUSupport, ComparesFindsAndConvertsUTF8) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("en_US"), status));
@@ -93,13 +138,26 @@
     EXPECT_EQ(icusupport::compare(*collator, "a", "B"), -1);
     EXPECT_EQ(icusupport::compare(*collator, "b", "A"), 1);
     EXPECT_EQ(icusupport::compare(*collator, "\u00E9", "\u00E9"), 0);
+    EXPECT_EQ(icusupport::compare(*collator, "", ""), 0);
+    EXPECT_EQ(icusupport::compare(*collator, "", "a"), -1);
+    EXPECT_EQ(icusupport::compare(*collator, "a", ""), 1);
+    // A NUL does not end the text: the "b" after it still counts.
+    EXPECT_EQ(icusupport::compare(*collator, std::string_view("a\0b", 3), "a"), 1);
 
     const auto pattern = icusupport::compiledPattern(icu::UnicodeString(u"\\d+"), 0, "digits");
     // ICU's \d matches decimal digits of any script, not only 0 to 9.
     EXPECT_TRUE(icusupport::finds(*pattern, icusupport::unicodeString("week \u0663")));  // Arabic-Indic three
     EXPECT_FALSE(icusupport::finds(*pattern, icusupport::unicodeString("week")));
+    // An empty text is searched too: it holds no digits, but a pattern for nothing matches it.
+    EXPECT_FALSE(icusupport::finds(*pattern, icusupport::unicodeString("")));
+    const auto nothing = icusupport::compiledPattern(icu::UnicodeString(u"^$"), 0, "nothing");
+    EXPECT_TRUE(icusupport::finds(*nothing, icusupport::unicodeString("")));
     // Length counts UTF-16 units: five bytes of UTF-8 become three units.
     EXPECT_EQ(icusupport::unicodeString("\u00E9t\u00E9").length(), 3);
+    // A character beyond U+FFFF takes a surrogate pair.
+    EXPECT_EQ(icusupport::unicodeString("\U0001F600").length(), 2);
+    EXPECT_TRUE(icusupport::unicodeString("").isEmpty());
+    EXPECT_EQ(icusupport::unicodeString(std::string_view("a\0b", 3)).length(), 3);
 }
 
 }  // namespace
